A ZIP archive may keep an entry's compressed size or local header offset in the ZIP64 part of its directory record's extra field, leaving 0xFFFFFFFF in the 32-bit field, even when the archive is small. Today that value is taken literally: a page is listed with a size of 4294967295 bytes, or the whole archive is refused with EndOfDataError. Such entries should be listed with their real values whenever these fit in 32 bits. Entries without a usable ZIP64 value should keep the value they have now. If the extra field needed for this runs past the directory, EndOfDataError is right.

The directory loop copies the compressed size and the local header offset straight out of the 46 fixed bytes, with `Window::le32(fixed + 20)` and `Window::le32(fixed + 42)`. The extra field only contributes its length: `cursor` moves over it together with the name and the comment, and nobody looks at the bytes in it. That is fine until one of the two numbers is 0xFFFFFFFF. In the ZIP format this value means that the real number is stored in 64 bits in the extra field, in the block with id 1.

It is tempting to think that this only concerns archives of 4 GiB and more. The format does not tie it to the real value, though. A writer that does not know the final size when it starts an entry may choose the ZIP64 form in advance, and a comic of a few megabytes can then carry these placeholders. The values behind them are small and fit easily in the 32-bit members of `PageEntry`, so there is no reason to fail on them.

Consider a page whose record has 0xFFFFFFFF in both size fields and 4096 as its offset. Its extra field is one block: id 1, length 16, then 250000 as the uncompressed size and 248500 as the compressed size. The present lines produce a candidate with offset 4096 and size 4294967295, so a caller is told to take almost 4 GiB from a small archive. With the new lines the candidate has offset 4096 and size 248500.

The second example is worse. If the offset field is a placeholder too, the block has length 24 and its last eight bytes hold the offset, say 4096. Today the candidate's offset is 4294967295. The later step that reads local headers probably throws `EndOfDataError` there, because nothing lies at that position in a small archive, and one such entry then costs the user the whole listing. The new lines give the candidate the offset 4096.

The order inside the block is the part that is easy to get wrong. It holds the uncompressed size, the compressed size and the offset, in that order, but a number is present only if its 32-bit field is a placeholder. I therefore have to read the uncompressed size at `fixed + 24` as well, although no page needs it, because it decides whether the compressed size starts at byte 0 or byte 8 of the block. `takeZip64Values` walks the three values in that order and advances only past those that are really there. In the first example the offset is not a placeholder, so the loop leaves 4096 alone.

I only open the extra field when the compressed size or the offset is a placeholder. An ordinary record pays for two comparisons, and a strange extra field on such a record has no more influence than it has now. A placeholder in the uncompressed size alone does not matter either, since that number is not passed on. The test for a name ending in a slash stays ahead of this work, so directories are still dropped without a look at their extra field.

Extra fields in real archives are not always well formed, so I have to decide what a bad one means. If a block claims more bytes than the extra field has left, `fillFromZip64` stops and the placeholders remain. The same happens if there is no block with id 1, or if that block is too short for the next number. The entry then carries exactly the number it carries today. Throwing in these cases would refuse archives that can currently be listed, at least when only a size is affected.

The one case where I do let an exception out is an extra field that itself runs past the end of the directory. `dir.part` goes through `at`, which throws `EndOfDataError`, and that is what `analize` documents for a structure that passes the end of the bytes. At present, a last record like this gets through the directory loop, because the skipped bytes are never checked. I accept the difference because it is limited to records that need the missing bytes to be understood.

A 64-bit number may also be too large for the 32-bit members. Casting it would produce a plausible but wrong size or offset, which is worse than the placeholder. So a value is taken only if it is below `ZIP64_PLACEHOLDER`, and otherwise the field stays as it was. The position still moves on by 8 bytes, so an oversized uncompressed size does not spoil the compressed size behind it.

For the reading itself I stay with `Window`, which already does the bounds checks. It gets `u64` and `le64` beside the existing 16-bit and 32-bit readers, `size`, and `part`, which returns a smaller window. With `part`, the offsets inside the extra field and inside a block are relative to their own start, and a read cannot stray into the comment or the next record. Raw pointers from `fixed` would need the same checks written by hand.

I considered reading the archive-level ZIP64 end record too, because the header already has constants for it. But the header says deliberately that those records are never read, as an archive held in memory stays below 4 GiB. The per-entry block is a separate matter: it can appear in an archive whose ordinary end record is perfectly good. The declared types can stay as they are, because `Candidate` and `PageEntry` keep their 32-bit members.

Tests should pin down both examples with their exact size and position, and also a record where only the offset is a placeholder, so that the offset is the first number in the block. An unrelated block in front of the ZIP64 one shows that the search moves on correctly. A placeholder size with no ZIP64 block, with a block that is too short, and with a value above 32 bits should each still be listed as 4294967295. Finally, a placeholder whose extra field passes the end of the directory should throw `EndOfDataError`.

@@ -11,6 +11,12 @@
 constexpr std::uint32_t LOCAL_SIGNATURE = 0x04034B50;
 constexpr std::size_t CENTRAL_FIXED_SIZE = 46;
 constexpr std::size_t LOCAL_FIXED_SIZE = 30;
+// A size or offset with this value in a directory record stands for a 64-bit one, kept in the
+// ZIP64 block of the record's extra field. Every block there starts with its id and length.
+constexpr std::uint32_t ZIP64_PLACEHOLDER = 0xFFFFFFFF;
+constexpr std::uint16_t ZIP64_BLOCK_ID = 0x0001;
+constexpr std::size_t BLOCK_HEADER_SIZE = 4;
+constexpr std::size_t ZIP64_VALUE_SIZE = 8;
 
 // A window on the archive bytes whose reads fail with EndOfDataError instead of running off
 // its end. Offsets are relative to the window and 64-bit, so offset arithmetic cannot wrap.
@@ -24,6 +30,12 @@
   }
   std::uint16_t u16(std::uint64_t offset) const { return le16(at(offset, 2)); }
   std::uint32_t u32(std::uint64_t offset) const { return le32(at(offset, 4)); }
+  std::uint64_t u64(std::uint64_t offset) const { return le64(at(offset, 8)); }
+  std::uint64_t size() const { return _length; }
+  // A smaller window, with offsets relative to its own start.
+  Window part(std::uint64_t offset, std::uint64_t count) const {
+    return {at(offset, count), static_cast<std::size_t>(count)};
+  }
   std::string_view text(std::uint64_t offset, std::uint64_t count) const {
     return {reinterpret_cast<const char*>(at(offset, count)), static_cast<std::size_t>(count)};
   }
@@ -34,6 +46,9 @@
   static std::uint32_t le32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
            std::uint32_t(p[3]) << 24;
+  }
+  static std::uint64_t le64(const std::uint8_t* p) {
+    return std::uint64_t(le32(p)) | std::uint64_t(le32(p + 4)) << 32;
   }
 
  private:
@@ -42,6 +57,44 @@
 };
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The numbers of a directory record that may be placeholders, in the order of the ZIP64 block.
+struct RecordValues {
+  std::uint32_t uncompressedSize;
+  std::uint32_t size;
+  std::uint32_t localHeaderOffset;
+};
+
+// The block holds a number only for each placeholder, so the others take no room in it. A
+// number that is missing or does not fit in 32 bits leaves its placeholder in place.
+void takeZip64Values(const Window& block, RecordValues& values) {
+  std::uint64_t pos = 0;
+  for (std::uint32_t* value :
+       {&values.uncompressedSize, &values.size, &values.localHeaderOffset}) {
+    if (*value != ZIP64_PLACEHOLDER) continue;
+    if (block.size() - pos < ZIP64_VALUE_SIZE) return;
+    const std::uint64_t real = block.u64(pos);
+    if (real < ZIP64_PLACEHOLDER) *value = static_cast<std::uint32_t>(real);
+    pos += ZIP64_VALUE_SIZE;
+  }
+}
+
+// Looks for the ZIP64 block among the blocks of an extra field. A block that claims more bytes
+// than the field has left ends the search, and the values stay as they are.
+void fillFromZip64(const Window& extra, RecordValues& values) {
+  std::uint64_t pos = 0;
+  while (extra.size() - pos >= BLOCK_HEADER_SIZE) {
+    const std::uint16_t id = extra.u16(pos);
+    const std::uint16_t length = extra.u16(pos + 2);
+    pos += BLOCK_HEADER_SIZE;
+    if (length > extra.size() - pos) return;
+    if (id == ZIP64_BLOCK_ID) {
+      takeZip64Values(extra.part(pos, length), values);
+      return;
+    }
+    pos += length;
+  }
+}
 
 }  // namespace
 
@@ -95,7 +148,8 @@
 }
 
 // Directory records become candidates; a record with a wrong signature is passed over by its
-// fixed part only, so the next record is looked for right after those 46 bytes.
+// fixed part only, so the next record is looked for right after those 46 bytes. The extra
+// field is read only when the compressed size or the local header offset is a placeholder.
 std::vector<ZFile::Candidate> ZFile::readCentralDirectory(const Eocd& eocd) const {
   // Offset and size are stored unsigned; read back as such, a "negative" one runs past the end.
   const std::uint64_t dirSize = static_cast<std::uint32_t>(eocd.centralDirSize);
@@ -114,9 +168,15 @@
     const std::uint16_t extraLength = Window::le16(fixed + 30);
     const std::uint16_t commentLength = Window::le16(fixed + 32);
     std::string_view name = dir.text(cursor, nameLength);
-    cursor += std::uint64_t(nameLength) + extraLength + commentLength;
+    const std::uint64_t extraStart = cursor + nameLength;
+    cursor = extraStart + extraLength + commentLength;
     if (name.ends_with('/')) continue;
-    candidates.push_back({std::string(name), Window::le32(fixed + 42), Window::le32(fixed + 20),
+    RecordValues values{Window::le32(fixed + 24), Window::le32(fixed + 20),
+                        Window::le32(fixed + 42)};
+    if (values.size == ZIP64_PLACEHOLDER || values.localHeaderOffset == ZIP64_PLACEHOLDER) {
+      fillFromZip64(dir.part(extraStart, extraLength), values);
+    }
+    candidates.push_back({std::string(name), values.localHeaderOffset, values.size,
                           Window::le16(fixed + 10)});
   }
   return candidates;
